Times are not understood in cell entries. "14:30", "14:30:15" and "1.3.2004 14:30" all end up as text, so they cannot be used in calculations. The entry text of a date cell also drops the time: a value of 38047.25 is offered as plain "1.3.2004", and confirming that text unchanged loses the quarter of a day. Please accept times of day, alone or after a full date, as numbers with a fitting format. The entry text should carry the time to the second. Values that are neither date nor time should keep 15 significant digits there instead of six.

The last part of parse tries a plain number, then a percent, then a date, and whatever none of these takes becomes ParsedEntry::Text. A time of day has no branch there, so "14:30" is stored as a string. The same happens to "1.3.2004 14:30", because the date branch accepts a date alone and sets the format "dd.mm.yyyy".

The opposite direction has a worse gap, because it loses data silently. dateEntry passes the whole serial to DateSerial::toDate and then prints only the day, month and year. A serial of 38047.25, which is six in the morning of 1 March 2004, comes out as "1.3.2004". When that text is entered again it gives 38047, so merely confirming the cell discards the time.

The fallback in dateEntry has a related flaw. When toDate gives an invalid date, the function returns QString::number(serial), which prints six significant digits. For 0.75 that is harmless, but 2958466.25, which lies past the last day of year 9999, becomes "2.95847e+06". Read back, that is 2958470. Fixing the time part and leaving this beside it would be half a repair, so I ask for 15 digits in the fallback. That matches what fifteenDigits keeps of typed numbers.

I therefore treat reading and writing as one feature. If only parse learned times, a cell holding a date with a time would still lose the time at the next confirmation. If only dateEntry wrote them, the text it offers would be read back as a string, which is worse than today.

For reading I want one helper, readTime, which splits at the colon and reuses readInt, so that signs and non-ASCII digits are refused as they are in dates. It takes one or two digits for the hour and exactly two for the minutes and for the seconds. QTime::isValid then decides the ranges, so "24:00" and "12:60" remain text. Requiring two-digit minutes also leaves something like "2:1" as text, since it is more likely a ratio or a score.

A date with a time goes through readDateTime, which cuts the trimmed entry at its last space, gives the right part to readTime and the left part to parseDate. One case needs care: parseDate also takes a month such as "3/2004" and sets the day to the first. A time after a month names no particular day, so I refuse that combination, and "3/2004 14:30" stays text as it is now.

The obvious alternative is to teach parseDate itself about times. I decide against it because parseDate is public, and it is also used directly with month texts for storage periods. A caller asking for a date should not begin to receive fractional serials. With the new helpers static and called only from parse, the meaning of parseDate does not move.

In dateEntry I split the serial into a whole day and a number of seconds, rounded to the nearest second. Rounding can produce 86400 seconds when the value lies just short of midnight, and then the day must advance by one and the seconds return to zero. DateSerial::timeOfDay exists, but its comment does not say how it rounds. If it rounded differently from toDate, the date and the time could disagree near midnight, so I prefer to do both halves from one rounding here.

The present lines and the new ones compare as follows. For 38047.25, dateEntry returns "1.3.2004" now; afterwards the day is 38047, the seconds are 21600, and the result is "1.3.2004 6:00" with "." as the date separator. Entering that text gives 38047 plus 21600 / 86400, which is 38047.25 again, with the format "dd.mm.yyyy hh:mm". For 0.75, today's result is "0.75", and the new result is "18:00", which parse reads back as 0.75.

Zero deserves a word. The serial 0 could be midnight, but it is just as likely a plain zero in a cell with a date format. I keep "0" for it: the value survives re-entry either way, and the present text does not change. Whole serials also keep their text, because a time is appended only when the seconds are not zero. Infinite and NaN values must leave the function before the rounding, since std::lround has no meaningful result for them.

With two more kinds of entry, parse would have five branches that each fill in kind, number and usually numberFormat. I move those assignments into a small static function, numberEntry, and let the number, percent and date branches use it as well. Their values and formats remain what they are: a percent is still divided by 100 and still gets "0.00%" or "0%" depending on a decimal separator.

The flag isDate stays true for a date with a time, and I leave it false for a time alone, because such an entry names no day. The formats "hh:mm" and "hh:mm:ss" rely on the number formatter reading "mm" after "hh" as minutes. It probably does, given that DateSerial provides timeOfDay, but that has to be checked before relying on it.

Callers will notice the wider meaning, and that is intended. Workbook entries, table cells, text functions and the spreadsheet import all go through parse, so a text of these forms becomes a number in each of them. Criteria use parseNumber, which I do not touch. The comment above ParsedEntry in the header lists the accepted forms and deserves a mention of times when that header is next changed.

Tests should pin down the value and the format for "14:30", "14:30:15" and "1.3.2004 14:30", and also that "24:00", "12:60", "2:1" and "3/2004 14:30" remain text. For dateEntry they should cover 38047, 38047.25, 0.75, 0 and a value within half a second before midnight, which must show the next day. A round trip through dateEntry and parse for a serial with seconds would guard the agreement between the two directions.

@@ -4,11 +4,15 @@
 #include "book/format/DateSerial.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
 
 namespace EntryParser {
+
+// A time of day is the fraction of a serial: seconds since midnight over this.
+static constexpr int SecondsPerDay = 24 * 60 * 60;
 
 bool parseNumber(QStringView text, double& value) {
     text = text.trimmed();
@@ -87,6 +91,41 @@
     return true;
 }
 
+// A time of day "h:mm" or "h:mm:ss" as the fraction of a day. Minutes and seconds need two digits,
+// so "2:1" is no time; neither is "24:00".
+static bool readTime(QStringView text, double& fraction, bool& withSeconds) {
+    const auto parts = text.split(QChar(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int h = 0, m = 0, s = 0;
+    if (!readInt(parts[0], h, 2) || parts[1].size() != 2 || !readInt(parts[1], m, 2))
+        return false;
+    withSeconds = parts.size() == 3;
+    if (withSeconds && (parts[2].size() != 2 || !readInt(parts[2], s, 2)))
+        return false;
+    if (!QTime::isValid(h, m, s))
+        return false;
+    fraction = double(h * 3600 + m * 60 + s) / SecondsPerDay;
+    return true;
+}
+
+// A date, a space and a time of day: "1.3.2004 14:30".
+static bool readDateTime(QStringView text, double& serial, bool& withSeconds) {
+    const qsizetype gap = text.lastIndexOf(QChar(' '));
+    if (gap < 0)
+        return false;
+    const QStringView date = text.left(gap);
+    // A month "3/2004" names no day that the time could belong to.
+    if (date.split(QChar('/')).size() == 2)
+        return false;
+    double day = 0;
+    double fraction = 0;
+    if (!parseDate(date, day) || !readTime(text.mid(gap + 1), fraction, withSeconds))
+        return false;
+    serial = day + fraction;
+    return true;
+}
+
 bool parseDate(QStringView text, double& serial) {
     text = text.trimmed();
     QChar sep;
@@ -128,13 +167,44 @@
     return true;
 }
 
+// The entry text of a time of day, with seconds only when there are any: "9:05", "14:30:15".
+static QString timeText(int seconds) {
+    const QTime time = QTime::fromMSecsSinceStartOfDay(seconds * 1000);
+    return time.toString(time.second() != 0 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
+}
+
+// What parse() reads back as the same value, to the second for dates and times.
 QString dateEntry(double serial) {
-    const QDate d = DateSerial::toDate(serial);
+    if (!std::isfinite(serial))
+        return QString::number(serial);
+    double day = std::floor(serial);
+    int seconds = int(std::lround((serial - day) * SecondsPerDay));
+    // Less than half a second before midnight belongs to the next day.
+    if (seconds == SecondsPerDay) {
+        day += 1;
+        seconds = 0;
+    }
+    // A time without a date. Zero itself stays "0".
+    if (day == 0 && seconds != 0)
+        return timeText(seconds);
+    const QDate d = DateSerial::toDate(day);
     if (!d.isValid())
-        return QString::number(serial);
+        return QString::number(serial, 'g', 15);
     const QChar sep = BookLocale::dateSeparator();
-    return QString::number(d.day()) + sep + QString::number(d.month()) + sep +
-           QString::number(d.year()).rightJustified(4, '0');
+    const QString date = QString::number(d.day()) + sep + QString::number(d.month()) + sep +
+                         QString::number(d.year()).rightJustified(4, '0');
+    if (seconds == 0)
+        return date;
+    return date + QChar(' ') + timeText(seconds);
+}
+
+// A numeric entry and the format the cell should take with it, if any.
+static ParsedEntry numberEntry(double value, const QString& format = QString()) {
+    ParsedEntry r;
+    r.kind = ParsedEntry::Number;
+    r.number = value;
+    r.numberFormat = format;
+    return r;
 }
 
 ParsedEntry parse(const QString& entry) {
@@ -148,29 +218,31 @@
         return r;
     }
     double v;
-    if (parseNumber(entry, v)) {
-        r.kind = ParsedEntry::Number;
-        r.number = v;
-        return r;
-    }
+    if (parseNumber(entry, v))
+        return numberEntry(v);
     const QStringView trimmed = QStringView(entry).trimmed();
     // "12,5%" gives 0.125 with format "0.00%"; "12%" gives 0.12 with "0%".
     if (trimmed.endsWith('%') && parseNumber(trimmed.chopped(1), v)) {
-        r.kind = ParsedEntry::Number;
-        r.number = v / 100;
-        r.numberFormat = trimmed.contains('.') || trimmed.contains(',') ? QStringLiteral("0.00%")
-                                                                        : QStringLiteral("0%");
-        return r;
+        const bool withPoint = trimmed.contains('.') || trimmed.contains(',');
+        return numberEntry(v / 100, withPoint ? QStringLiteral("0.00%") : QStringLiteral("0%"));
     }
     // Tried only after parseNumber fails, so "1.2.2004" reaches here because its second point
     // makes it fail as a number.
     if (parseDate(entry, v)) {
-        r.kind = ParsedEntry::Number;
-        r.number = v;
+        r = numberEntry(v, QStringLiteral("dd.mm.yyyy"));
         r.isDate = true;
-        r.numberFormat = QStringLiteral("dd.mm.yyyy");
-        return r;
-    }
+        return r;
+    }
+    bool withSeconds = false;
+    if (readDateTime(trimmed, v, withSeconds)) {
+        r = numberEntry(v, withSeconds ? QStringLiteral("dd.mm.yyyy hh:mm:ss")
+                                       : QStringLiteral("dd.mm.yyyy hh:mm"));
+        r.isDate = true;
+        return r;
+    }
+    // A time alone names no day, so isDate stays false.
+    if (readTime(trimmed, v, withSeconds))
+        return numberEntry(v, withSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
     r.kind = ParsedEntry::Text;
     r.text = entry;
     return r;
